Tests built on `EngineFixture` can affect one another through process-wide state. If a test changes the asset folder, turns on the view's keep-aspect setting or installs an audio back end, that outlives it and reaches the next test. Log echo, which the fixture turns off, stays off too. When the data folder can't be made, teardown also compares the object count with a baseline that was never taken, and prints log lines from earlier tests. These settings should be back as they were found after each test, with audio silent, and a failed setup should report only its own trouble.

The fixture exists so that each test starts from a known engine, but it only half delivers that. `SetUp` purges the director, empties the texture cache, sizes the view, points the writable path at a private folder and resets the audio engine. `TearDown` purges again, checks the live object count and clears the writable path. Anything else a test changes on a shared singleton stays changed, because neither method touches it.

Three settings fall into that gap. `FileUtils` keeps its asset directory, `GLView` keeps its keep-aspect flag, and the log keeps its echo flag. The echo flag is the clearest case, because the fixture itself causes the problem: `SetUp` calls `setLogEcho(false)` and nothing in `TearDown` turns echo back on. The keep-aspect flag matters to the touch helpers as well, since they turn points into pixels through the same view. Where the frame and the design size have different proportions, a flag left on probably moves every touch.

The audio back end is a fourth leftover of a slightly different kind. `SetUp` calls `AudioEngine::reset()`, and the engine's header says that the back end stays across a reset. A recording back end installed by one test would therefore still be there for the next one. If it points at something the first test owned, the next test's sounds would go to a dead object.

The failed setup is a related problem. `ASSERT_TRUE(dataFolder_.made())` returns from `SetUp` before `clearLog()` runs and before `liveAtStart_` is assigned, yet GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `EXPECT_EQ` then compares the live count with whatever `liveAtStart_` was initialised to, probably zero. The `HasFailure()` branch prints every kept log line, including those an earlier test wrote.

Two examples make this concrete. Suppose the asset directory is "." and a test sets it to "/tmp/pictures". Under the present lines the next test looks for its pictures in "/tmp/pictures"; under the new ones `TearDown` sets "." again. Now suppose the folder can't be made while three engine objects are still alive and the log holds one line from an earlier test. Today, if the initial value is zero, that gives a false leak of three against zero plus the foreign line. With the change, the leak check is skipped and the log was already emptied.

For the three settings I take their values at the very start of `SetUp` and put them back at the end of `TearDown`. Forcing fixed defaults would be shorter, but the fixture doesn't know what the right asset folder is. A test program may well choose one before any test runs, and passing an empty string would throw that choice away in favour of the default folder. Restoring what was found respects such a choice, and it also leaves alone a value that a derived fixture sets in its constructor, since constructors run before `SetUp`.

The saved values live in one file-local object rather than in the fixture, because the class is declared in a header that many suites include and none of them needs to know about this. One object is enough, since GoogleTest runs the tests of a process one after another. Taking the values before the director is purged means that they are already there if the folder assertion ends `SetUp` early, so `TearDown` can restore them in that case too.

The audio engine offers a setter for its back end but no getter that would let me save it, so I set it to null, which its header describes as silent. I do this in `TearDown` rather than in the next `SetUp`, because the fixture object and its members are still alive at that point, so a back end that refers to them is destroyed safely. This would hurt a suite that installs one back end for all its tests. I don't expect one in a headless run, but it still has to be checked.

For the failed setup I move the two log calls ahead of the assertion, so anything printed later belongs to this test. I guard the leak check with `dataFolder_.made()`, which is exactly the condition that decides whether `SetUp` got as far as counting. Moving the count ahead of the assertion instead would go against the existing comment, which wants it last so that objects made by the setup belong to the baseline. The leak check stays as strict as before for every test that has its folder.

A test should pin down the carry-over with two cases in order: the first changes the asset directory and turns on keep-aspect, and the second expects the original values. A back end that notes its own destruction would show that it goes with its test. The failed folder is harder to provoke because it depends on the system refusing to make one, so I would check that path by reading it. Existing tests should notice only that echo returns to its earlier state between tests, which may put a few more lines on stderr from tests outside this fixture.

@@ -1,6 +1,7 @@
 /*
  * Puts the process-wide engine singletons into a known state before each test and checks for
- * leaked objects after it. SetUp has to run before any input helper, because the helpers reach the
+ * leaked objects after it, then puts back shared settings that would otherwise reach the next test.
+ * SetUp has to run before any input helper, because the helpers reach the
  * engine through the shared director and view it configures. The touch helpers differ only in the
  * director handler they pass to sendTouch, which converts points to pixels and reports one finger.
  */
@@ -25,10 +26,42 @@
 using engine::Director;
 using engine::Point;
 
+namespace {
+
+/// Process-wide settings that purging the director and resetting the audio leave alone. They are
+/// taken before a test and put back after it, so that a test may change them freely.
+struct SharedSettings {
+    std::string assetDirectory;
+    bool keepAspect = false;
+    bool logEcho = true;
+
+    static SharedSettings current() {
+        SharedSettings now;
+        now.assetDirectory = engine::FileUtils::shared().assetDirectory();
+        now.keepAspect = engine::GLView::sharedOpenGLView()->keepsAspect();
+        now.logEcho = engine::logEcho();
+        return now;
+    }
+
+    void apply() const {
+        engine::FileUtils::shared().setAssetDirectory(assetDirectory);
+        engine::GLView::sharedOpenGLView()->setKeepAspect(keepAspect);
+        engine::setLogEcho(logEcho);
+    }
+};
+
+/// What SetUp found. One is enough, because the tests of a process run one after another.
+SharedSettings settingsBefore;
+
+}  // namespace
+
 EngineFixture::EngineFixture(engine::Size design, engine::Size frame)
     : design_(design), frame_(frame == engine::Size() ? design : frame) {}
 
 void EngineFixture::SetUp() {
+    // Taken first, so that TearDown can put them back even when the assertion below fails.
+    settingsBefore = SharedSettings::current();
+
     Director* director = Director::sharedDirector();
     director->purge();
     // Textures cached by earlier tests would count as objects alive at the start.
@@ -40,14 +73,17 @@
     director->setOpenGLView(view);
     director->setRenderer(&renderer_);
 
-    // A failed assertion returns from SetUp here. Going on with an empty folder path would make
-    // the writable path "/".
+    // Emptied before the assertion, because TearDown prints the log after a failure and should not
+    // show lines of an earlier test.
+    engine::setLogEcho(false);
+    engine::clearLog();
+
+    // A failed assertion returns from SetUp here, and TearDown still runs. Going on with an empty
+    // folder path would make the writable path "/".
     ASSERT_TRUE(dataFolder_.made());
     dataDir_ = dataFolder_.path() + "/";
     engine::FileUtils::shared().setWritablePath(dataDir_);
 
-    engine::setLogEcho(false);
-    engine::clearLog();
     engine::AudioEngine::shared().reset();
     // Counted last, so objects the setup itself created belong to the baseline and not to the
     // test's leaks.
@@ -59,13 +95,20 @@
     // leaked.
     Director::sharedDirector()->purge();
     engine::TextureCache::sharedTextureCache()->removeAllTextures();
-    EXPECT_EQ(engine::Ref::liveCount(), liveAtStart_) << "engine objects leaked by this test";
+    // Without the folder SetUp returned before it counted, so there is no baseline to compare with.
+    if (dataFolder_.made()) {
+        EXPECT_EQ(engine::Ref::liveCount(), liveAtStart_) << "engine objects leaked by this test";
+    }
     // Also true when the leak check above failed.
     if (HasFailure()) {
         for (const std::string& line : engine::logLines())
             std::cerr << "log: " << line << "\n";
     }
     engine::FileUtils::shared().setWritablePath("");
+    // The audio engine's reset keeps the back end, so one that this test installed would go on
+    // playing for the next test, maybe into objects that are gone by then.
+    engine::AudioEngine::shared().setBackend(nullptr);
+    settingsBefore.apply();
 }
 
 void EngineFixture::stepFrames(int n, double dt) {
